The light calibration benchmark judges its 50 ms goal even when the portrait shows no detected face, and it never checks whether the picture meant to have no face really has none. The verdict may then describe a different case from the one it names. Both pictures should be checked before timing. If either does not fit, still print the timings, but give no verdict and exit with status 1.

Before the timings, the program calls `LightCalibrator::analyze` once on `portrait` and prints whether a face was found. The result goes no further than that line. The comment above the call admits it: the run goes on without a face, and the reader is told to look at the line before trusting the row. If `analyze` returns nothing, not even the line appears. `plain` gets no such call, so a false detection on the gradient and its patches goes unnoticed. At the end, `worst` is computed from `withFace.median` and `noFace.median` regardless of what was detected.

The cause is that the precondition of the goal exists only as advice in a comment. I want it held as two booleans that the end of `main` can test. Both pictures need the same call, the same output and the same comparison, so a small local lambda taking the name, the picture and the expected `face` value avoids writing that twice. It treats an empty optional as a failed check and says so. The portrait's line keeps its present wording when a measurement exists, and the plain picture gains a line of the same form.

I considered returning as soon as a check fails. That would throw away figures that remain useful, such as the statistics without a face search, which do not depend on a detection at all. Letting the timings run and withholding only the verdict loses less. The return then belongs directly before the verdict, after the OpenCV thread count has been restored. Its status is 1, so that a script calling the benchmark does not take an unjudged run for a completed one.

Take a run where the detector misses the face in `portrait`, with medians of 30 and 42 ms. Today it prints "face NOT found" near the top, sets `worst` to 42 and goes on to judge that number. With the change, `portraitFits` is false and `plainFits` is true, so the last line says that the goal is not judged because the portrait was not measured as its row says. Now take a run where the portrait is fine but a patch in `plain` passes for a face. Today nothing mentions it; with the change `plainFits` is false and the message names the plain picture. When both pictures fit, control reaches `worst` as before.

One subtlety is that `face` in the metrics is also false when a detected face leaves too small a region to measure. For the portrait that is rightly a failure, since the centre region is then measured instead. The extra call on `plain` happens outside the timed runs, so it adds no sample to any figure. A check of this behaviour should cover four combinations: both pictures fitting, each one failing alone, and both failing, with the message and exit status for each.

@@ -93,13 +93,21 @@
             std::printf("Load average (1 min) at start: %.2f on %u cores\n", one, std::thread::hardware_concurrency());
         std::fclose(f);
     }
-    // An untimed call that shows what the timings are about to measure. The run goes on when no
-    // face is found, so read this line before trusting the row for a portrait with a face.
-    const auto m = LightCalibrator::analyze(portrait, faces.get());
-    if (m) {
-        std::printf("Portrait: face %s, luma %.3f, clip %.4f, L %.3f, R %.3f\n", m->face ? "found" : "NOT found",
+    // Untimed calls that show what the timings are about to measure. The goal speaks of a picture
+    // with a face and of one without, so each is checked for what its row says. The timings run in
+    // any case; the verdict at the end is given only when both pictures fit.
+    const auto fits = [&faces](const char* name, const QImage& picture, bool wantFace) {
+        const auto m = LightCalibrator::analyze(picture, faces.get());
+        if (!m) {
+            std::printf("%s: could not be measured\n", name);
+            return false;
+        }
+        std::printf("%s: face %s, luma %.3f, clip %.4f, L %.3f, R %.3f\n", name, m->face ? "found" : "NOT found",
                     m->luma, m->clip, m->left, m->right);
-    }
+        return m->face == wantFace;
+    };
+    const bool portraitFits = fits("Portrait", portrait, true);
+    const bool plainFits = fits("Plain picture", plain, false);
 
     std::printf("\n  %-52s %7s %7s %7s %7s   (ms)\n", "", "median", "mean", "p95", "best");
     // This and the next result are kept in variables because the verdict at the end needs them.
@@ -124,6 +132,14 @@
         timeIt([&] { (void)LightCalibrator::analyze(portrait, faces.get()); }));
     cv::setNumThreads(threads);
 
+    // Times of a picture that is not what its row says can neither meet nor miss the goal, so there
+    // is no verdict then, and the exit status tells a calling script the same.
+    if (!portraitFits || !plainFits) {
+        std::printf("\nGoal: NOT judged, %s not measured as the row says (see the lines above the table)\n",
+                    portraitFits ? "the plain picture was" : plainFits ? "the portrait was" : "both pictures were");
+        return 1;
+    }
+
     // The goal is judged by the slower median alone. The p95 printed beside it is the larger of
     // the two and may belong to the other picture: medians 30 and 42 with p95 60 and 45 print 42
     // and 60, and the goal counts as met.
